In the literal readers, the four integer-or-null readers repeat one body that differs only in the type. The datetime and timestamp parsers spell out the same two refusals separately, and the time and duration parsers share another pattern. A correction to how a refused text is answered has to be made in several functions, and one of them is easily missed. Please restructure these eight functions so that each shared rule is stated once. Callers must notice nothing: the same signatures, values, Null results and error messages, including the timestamp parser's "datetime" wording.

The eight functions concerned do three kinds of work, and each kind is written out every time it is needed. parse_time_literal and parse_duration_literal call a primitive reader, return invalid when it finds nothing, and otherwise wrap the count. parse_datetime_literal and parse_timestamp_literal read an instant, turn it into a count, and can refuse the text at either step. The four integer readers call read_decimal_int and choose between an atom and Null.

Nothing here gives a wrong answer today, so the problem is one of upkeep. The word "datetime" stands in four separate calls to invalid, two in each instant parser. All four have to agree, because the timestamp parser deliberately shares the datetime message. The integer readers have a subtler weakness: each names its type twice, once as the template argument of read_decimal_int and once as the OmbraObj constructor. If someone paired int32_t with OmbraObj::i16, the code would still compile and would silently narrow the value.

I want one helper per rule, kept in the anonymous namespace beside invalid and unnamed_series, with the public functions reduced to the choices that really differ. The first helper, atom_or_invalid, takes the optional that a reader returned, the word for the message and the text. It returns the parser error when the optional is empty and the atom otherwise. The variant is a template parameter, so the atom is built with OmbraObj::make<K>, and that is also what the named constructors such as OmbraObj::time and OmbraObj::u8 call.

The second helper, parse_instant, covers the two-step case. It takes the separator and a pointer to the function that turns a CivilInstant into a count, because those two things and the variant are all that separates datetime from timestamp. It refuses the text itself when read_instant_text finds nothing, and it leaves the second refusal to atom_or_invalid. The comment about two steps that can refuse the text belongs with this helper, since it now holds for both parsers. The note about instants outside 1677..2262 stays in the timestamp parser, because that range comes from counting nanoseconds and would be misleading on shared code.

The third helper, int_atom_or_null, derives the integer type from the variant through Payload<K>. For Kind::U8 that is uint8_t and for Kind::I64 it is int64_t, so the width that is read and the width that is stored can no longer disagree. It stays apart from atom_or_invalid because the two answer a failed reading differently: a cast that cannot read its text gives Null, while a temporal literal gives an error. One helper with a flag for that choice would hide the most important difference between the two groups.

I considered passing the named constructors as function pointers, for example OmbraObj::datetime beside instant_millis. That would work, but for the integers the type would have to be deduced from the constructor's parameter, which is less direct than taking it from the variant. A runtime switch over Kind would be worse, as it needs a branch for kinds that have no reader here. A macro would shorten the code too, but nothing in these functions needs more than a template. Templates do not make everything safe, however: the counts for Kind::Datetime and Kind::Timestamp are both int64_t, so pairing Kind::Datetime with instant_nanos would still compile. At least the variant, the separator and the counting function now stand together in one call, where a wrong pairing is easy to spot.

Two inputs show that the results hold. For "300", parse_u8_or_null asks for a uint8_t today, gets nothing because 255 is the largest value, and returns Null. Afterwards Payload<Kind::U8> is the same uint8_t, so the optional is empty again and the result is Null. The text "12" gives the U8 atom 12 both before and after. parse_i16_or_null turns "300" into the I16 atom 300 in both forms.

For the instants, take "2024.01.15T09:30:00.5" given to parse_timestamp_literal. The separator there is 'D', so read_instant_text should find no instant, and the answer is the parser error text "Not a valid datetime, 2024.01.15T09:30:00.5". With parse_instant the separator is still 'D' and the word is still "datetime", so the text is identical. An instant in the year 2300 is read successfully, but instant_nanos then returns nothing, and atom_or_invalid builds the same message from the same text. That second path is the one I would check most carefully, because the refusal moves into another function.

The callers in the syntax layer and the test kit use these functions by name with a single text argument. For that reason every public signature stays as it is, and the helpers remain private to this source file. The only other thing needed is the standard optional header, because std::optional is now named directly instead of only through auto.

Tests should pin down the points where a shared helper could blur a difference. For each integer type I would check its largest value and the number one above it, so that a wrong variant shows up as the wrong kind or the wrong limit. For the instants I would check both separators against both parsers, and an instant that fits in milliseconds but not in nanoseconds. The timestamp parser's error should be compared as a full string, since its "datetime" wording looks like a mistake and invites a well-meant correction. One refused time and one refused duration complete the set.

@@ -6,6 +6,7 @@
  */
 #include "value/literal_readers.h"
 
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -24,40 +25,51 @@
   return OmbraObj::series(frame::Series(std::string(), std::move(array)));
 }
 
+// The atom of variant K holding what a reader found, or the parser error when it found no value.
+template <Kind K>
+Result<OmbraObj> atom_or_invalid(std::optional<Payload<K>> found, const char* what,
+                                 std::string_view text) {
+  if (!found) return invalid(what, text);
+  return OmbraObj::make<K>(*found);
+}
+
+// Two steps can refuse the text: reading it as an instant, and expressing that instant as a count
+// since the epoch. Both give the same message, which says datetime for a timestamp too.
+template <Kind K>
+Result<OmbraObj> parse_instant(std::string_view text, char separator,
+                               std::optional<int64_t> (*count)(const CivilInstant&)) {
+  const auto instant = read_instant_text(text, separator);
+  if (!instant) return invalid("datetime", text);
+  return atom_or_invalid<K>(count(*instant), "datetime", text);
+}
+
+// The atom of integer variant K, read as exactly the type that the variant stores, or Null.
+template <Kind K>
+OmbraObj int_atom_or_null(std::string_view text) {
+  const auto value = read_decimal_int<Payload<K>>(text);
+  return value ? OmbraObj::make<K>(*value) : OmbraObj::null();
+}
+
 }  // namespace
 
 Result<OmbraObj> parse_time_literal(std::string_view text) {
-  const auto nanos = read_time_text(text);
-  if (!nanos) return invalid("time", text);
-  return OmbraObj::time(*nanos);
+  return atom_or_invalid<Kind::Time>(read_time_text(text), "time", text);
 }
 
 Result<OmbraObj> parse_duration_literal(std::string_view text) {
-  const auto nanos = read_duration_text(text);
-  if (!nanos) return invalid("duration", text);
-  return OmbraObj::duration(*nanos);
+  return atom_or_invalid<Kind::Duration>(read_duration_text(text), "duration", text);
 }
 
-// Two steps can refuse the text: reading it as an instant, and expressing that instant as a count
-// of milliseconds. Both give the same message.
 Result<OmbraObj> parse_datetime_literal(std::string_view text) {
-  const auto instant = read_instant_text(text, 'T');
-  if (!instant) return invalid("datetime", text);
-  const auto millis = instant_millis(*instant);
-  if (!millis) return invalid("datetime", text);
-  return OmbraObj::datetime(*millis);
+  return parse_instant<Kind::Datetime>(text, 'T', instant_millis);
 }
 
 // Differs from the datetime parser in the letter between date and time, D instead of T, and in
 // counting nanoseconds.
 Result<OmbraObj> parse_timestamp_literal(std::string_view text) {
-  const auto instant = read_instant_text(text, 'D');
-  if (!instant) return invalid("datetime", text);
   // An instant outside 1677..2262 has no 64-bit nanosecond count: refused,
   // never wrapped or replaced by the epoch.
-  const auto nanos = instant_nanos(*instant);
-  if (!nanos) return invalid("datetime", text);
-  return OmbraObj::timestamp(*nanos);
+  return parse_instant<Kind::Timestamp>(text, 'D', instant_nanos);
 }
 
 OmbraObj parse_f32_vector(std::string_view text) { return unnamed_series(read_f32_vector(text)); }
@@ -70,23 +82,19 @@
 // Text that does not read as the type gives Null, not an error: "12" becomes the atom 12, while
 // "300" is above the 255 a uint8_t can hold and becomes Null.
 OmbraObj parse_u8_or_null(std::string_view text) {
-  const auto value = read_decimal_int<uint8_t>(text);
-  return value ? OmbraObj::u8(*value) : OmbraObj::null();
+  return int_atom_or_null<Kind::U8>(text);
 }
 
 OmbraObj parse_i16_or_null(std::string_view text) {
-  const auto value = read_decimal_int<int16_t>(text);
-  return value ? OmbraObj::i16(*value) : OmbraObj::null();
+  return int_atom_or_null<Kind::I16>(text);
 }
 
 OmbraObj parse_i32_or_null(std::string_view text) {
-  const auto value = read_decimal_int<int32_t>(text);
-  return value ? OmbraObj::i32(*value) : OmbraObj::null();
+  return int_atom_or_null<Kind::I32>(text);
 }
 
 OmbraObj parse_i64_or_null(std::string_view text) {
-  const auto value = read_decimal_int<int64_t>(text);
-  return value ? OmbraObj::i64(*value) : OmbraObj::null();
+  return int_atom_or_null<Kind::I64>(text);
 }
 
 }  // namespace brumo
